The BSTR tests check the byte-count prefix and the terminator of a BSTR for one text only, the "abc" from VtaSysAllocString. Texts from the length-taking allocators and from VtaBstrFromUtf8 are compared by content alone, so a bad prefix or missing terminator there would go unnoticed. A text with an embedded NUL is never converted to UTF-8 either, and the code points where the encoded length changes are mostly untested. Please check the memory shape of those texts too, and cover embedded NULs, encoding boundaries and sources cut short by their length. Keep the existing checks.

The runtime header promises one shape for a BSTR: UTF-16 text, preceded by its length in bytes as a 32-bit value and followed by a null character. Clients outside C++ depend on that shape directly. The tests look at it in one place, where the 4 bytes before "abc" are copied out and compared with 6, and text[3] is compared with a null character.

Elsewhere the tests compare textOf(text) with the expected units. textOf in the test support header builds a std::u16string from the pointer and VtaSysStringLen, so it never touches the terminator. It also only sees the prefix through whatever VtaSysStringLen reports. If VtaBstrFromUtf8 probably has its own allocation path, or gains one later, a terminator missing from its result would not fail any of these comparisons.

The opposite direction has a different gap. The round-trip cases hold their UTF-8 side as const char* and measure it with strlen, and the comment above the struct admits that an embedded NUL cannot be a case. Yet the header has VtaBstrToUtf8 report a length separately, and that length is the only way a caller can see the text behind an inner NUL.

Take the three-character text "a\0b" as a round-trip case. With the present struct, strlen returns 1, so the conversion receives only "a" and gives a BSTR of 1 unit, which cannot equal the 3 expected units. With std::string the size is 3, the expected prefix is 6, and the way back has to report a length of 3 and the bytes 'a', 0, 'b'.

I want the shape stated once and applied to the texts the tests build from even byte counts, so I put it into a helper, expectText. It takes the BSTR and the expected units, and checks the byte length, the unit length, the content, the prefix and the unit after the text. Repeating the memcpy in each test would work too, but it would bury the case tables under pointer arithmetic, and the next test would likely omit it.

The byte length is checked with ASSERT_EQ before anything is indexed. If the length is wrong, the position of the terminator is unknown, and reading text[expected.size()] could go outside the allocation. ASSERT_EQ in a void helper only leaves the helper, so the caller goes on and still frees its text. The failure is recorded all the same.

A null BSTR needs care. The header defines it as the empty text, and converting "" could reasonably give either a null pointer or an allocated empty text. The present round-trip check accepts both, because textOf maps null to an empty string. expectText keeps that: for null it checks the lengths and the content, then stops before the prefix. A null pointer in place of a non-empty text still fails, since its byte length is 0.

The odd-length text stays outside expectText, because 3 bytes are not a whole number of units and an expected std::u16string cannot describe them. There I compare only the prefix with 3 through prefixOf, which shows that the stored count is not rounded. I leave the bytes after the odd one unchecked, because how the terminator is laid out behind an odd count still has to be checked in the runtime itself.

For the UTF-8 side I use a second helper, expectUtf8. It starts length at a value one above the expected one, so a conversion that never writes it fails. This keeps the purpose of the 99 in the null test. It compares length first, then builds a std::string from exactly that many bytes, and finally checks that the byte after them is the terminator. Together these checks are at least as strict as the string comparison plus length check they replace.

Some present calls pass a null pointer for length, and that use must not lose its coverage. So expectUtf8 converts a second time with nullptr and compares the result as a C string. For a text with an inner NUL this second comparison stops early, which is acceptable because the first conversion has already compared every byte.

The round-trip table gains the edges between encoded lengths: U+007F and U+0080, U+07FF and U+0800, and the two neighbours of the surrogate range, U+D7FF and U+E000. For U+0800 the bytes E0 A0 80 must give the single unit 0x0800. The invalid table already says that E0 80 80 gives three replacements, so the pair now encloses the limit on the second byte after E0. ED 9F BF does the same against the existing ED A0 80 case.

The additions to the replacement tables follow the rule stated in the comments there. E2 82 followed by E2 82 AC must give one U+FFFD and then 0x20AC, so a cut sequence must not swallow the start of the next one. On the UTF-16 side, 0xD83D 0xDE00 0xDE00 is a pair followed by a lone low surrogate, and 0xD800, NUL, 0xDC00 checks that an inner NUL is neither a partner nor an end. That last expectation holds 7 bytes with a NUL in the middle, so this table's UTF-8 field becomes std::string as well.

The length arguments deserve their own test, because a source without a terminator at the given length is their whole purpose. "abcdef" with length 3 must give "abc" with a terminator right behind it, both from VtaSysAllocStringLen and from VtaBstrFromUtf8. The three bytes of U+20AC with length 2 must give one U+FFFD, which fails if the conversion reads the third byte. Four bytes of "abcdef" must give 0x6261 and 0x6463, in the little-endian order that the odd-length case already assumes.

With more cases per table, a failure inside a helper has to say which row it came from. The round-trip loop keeps its SCOPED_TRACE but prints through PrintToString, which copes with an inner NUL, and the surrogate loop gains the same trace. The invalid-input loop keeps its message with the size, moved into a trace so that it covers each check in expectText. Only expectations and test helpers change, and each new value follows from the header's contract or from the rules the tables already state.

@@ -11,14 +11,50 @@
 
 namespace {
 
-// Three UTF-16 units make 6 bytes, and the prefix counts bytes without the terminator. It sits in
-// the 4 bytes just before the first character; memcpy reads it without aliasing trouble.
+// The length word of a BSTR that is not null. It sits in the 4 bytes just before the first
+// character; memcpy reads it without aliasing trouble.
+uint32_t prefixOf(BSTR text) {
+  uint32_t prefix = 0;
+  std::memcpy(&prefix, reinterpret_cast<const char*>(text) - 4, 4);
+  return prefix;
+}
+
+// Checks the content and the whole memory shape of a text of whole units: both lengths, the
+// prefix and the terminator. A null BSTR passes for the empty text only and has no prefix.
+void expectText(BSTR text, const std::u16string& expected) {
+  // With a wrong length the terminator's place is unknown, so nothing further is read.
+  ASSERT_EQ(VtaSysStringByteLen(text), expected.size() * 2);
+  EXPECT_EQ(VtaSysStringLen(text), expected.size());
+  EXPECT_EQ(textOf(text), expected);
+  if (text == nullptr) return;
+  EXPECT_EQ(prefixOf(text), expected.size() * 2);
+  EXPECT_EQ(text[expected.size()], u'\0');
+}
+
+// Checks the UTF-8 form of a BSTR, embedded NULs included, with and without the length asked for.
+void expectUtf8(BSTR text, const std::string& expected) {
+  char* utf8 = nullptr;
+  // Starts at a wrong value so that the check proves the conversion wrote it.
+  size_t length = expected.size() + 1;
+  ASSERT_EQ(VtaBstrToUtf8(text, &utf8, &length), S_OK);
+  ASSERT_NE(utf8, nullptr);
+  ASSERT_EQ(length, expected.size());
+  EXPECT_EQ(std::string(utf8, length), expected);
+  EXPECT_EQ(utf8[length], '\0');
+  VtaUtf8Free(utf8);
+
+  utf8 = nullptr;
+  ASSERT_EQ(VtaBstrToUtf8(text, &utf8, nullptr), S_OK);
+  EXPECT_STREQ(utf8, expected.c_str());
+  VtaUtf8Free(utf8);
+}
+
+// Three UTF-16 units make 6 bytes, and the prefix counts bytes without the terminator. The numbers
+// are written out here; the other tests derive them from the expected text.
 TEST(Bstr, LengthInBytesPrecedesTheNullTerminatedText) {
   BSTR text = VtaSysAllocString(u"abc");
   ASSERT_NE(text, nullptr);
-  uint32_t prefix = 0;
-  std::memcpy(&prefix, reinterpret_cast<const char*>(text) - 4, 4);
-  EXPECT_EQ(prefix, 6u);
+  EXPECT_EQ(prefixOf(text), 6u);
   EXPECT_EQ(VtaSysStringLen(text), 3u);
   EXPECT_EQ(VtaSysStringByteLen(text), 6u);
   EXPECT_EQ(text[3], u'\0');
@@ -29,13 +65,12 @@
   EXPECT_EQ(VtaSysStringLen(nullptr), 0u);
   EXPECT_EQ(VtaSysStringByteLen(nullptr), 0u);
   VtaSysFreeString(nullptr);
-  char* utf8 = nullptr;
-  // Starts at a wrong value so that the check for 0 proves the conversion wrote it.
-  size_t length = 99;
-  ASSERT_EQ(VtaBstrToUtf8(nullptr, &utf8, &length), S_OK);
-  EXPECT_STREQ(utf8, "");
-  EXPECT_EQ(length, 0u);
-  VtaUtf8Free(utf8);
+  expectUtf8(nullptr, "");
+  // A text allocated without characters reads the same as the null one.
+  BSTR empty = VtaSysAllocString(u"");
+  expectText(empty, u"");
+  expectUtf8(empty, "");
+  VtaSysFreeString(empty);
   // A null source gives a null BSTR, not an allocated empty one.
   EXPECT_EQ(VtaSysAllocString(nullptr), nullptr);
 }
@@ -44,8 +79,8 @@
   // The explicit length carries the text past the inner NUL, where a scan for the terminator would
   // stop after one character.
   BSTR text = VtaSysAllocStringLen(u"a\0b", 3);
-  EXPECT_EQ(VtaSysStringLen(text), 3u);
-  EXPECT_EQ(textOf(text), std::u16string(u"a\0b", 3));
+  expectText(text, std::u16string(u"a\0b", 3));
+  expectUtf8(text, std::string("a\0b", 3));
   VtaSysFreeString(text);
 
   BSTR odd = VtaSysAllocStringByteLen("abc", 3);
@@ -54,17 +89,45 @@
   // The unit count rounds down: 3 bytes hold 1 whole unit, and only the byte length shows the
   // remainder.
   EXPECT_EQ(VtaSysStringLen(odd), 1u);
+  // The prefix holds the odd count itself, not a rounded one.
+  EXPECT_EQ(prefixOf(odd), 3u);
   // The odd byte is no whole character: it reads as one replacement character.
-  char* utf8 = nullptr;
-  ASSERT_EQ(VtaBstrToUtf8(odd, &utf8, nullptr), S_OK);
-  EXPECT_STREQ(utf8, "\xE6\x89\xA1\xEF\xBF\xBD");  // U+6261 ("ab" little-endian), then U+FFFD
-  VtaUtf8Free(utf8);
+  expectUtf8(odd, "\xE6\x89\xA1\xEF\xBF\xBD");  // U+6261 ("ab" little-endian), then U+FFFD
   VtaSysFreeString(odd);
 
   // A null source with a length allocates that many zero units, to be filled in afterwards.
   BSTR zeroed = VtaSysAllocStringLen(nullptr, 2);
-  EXPECT_EQ(textOf(zeroed), std::u16string(2, u'\0'));
+  expectText(zeroed, std::u16string(2, u'\0'));
   VtaSysFreeString(zeroed);
+  zeroed = VtaSysAllocStringByteLen(nullptr, 4);
+  expectText(zeroed, std::u16string(2, u'\0'));
+  VtaSysFreeString(zeroed);
+}
+
+// The length argument alone decides how much of the source is taken: what follows stays out, the
+// terminator comes right after the part taken, and a UTF-8 sequence cut by it counts as truncated.
+TEST(Bstr, TheGivenLengthBoundsTheSource) {
+  BSTR text = VtaSysAllocStringLen(u"abcdef", 3);
+  expectText(text, u"abc");
+  VtaSysFreeString(text);
+
+  text = VtaSysAllocStringLen(u"abc", 0);
+  expectText(text, u"");
+  VtaSysFreeString(text);
+
+  text = VtaSysAllocStringByteLen("abcdef", 4);
+  expectText(text, {0x6261, 0x6463});  // "ab" and "cd" little-endian
+  VtaSysFreeString(text);
+
+  text = nullptr;
+  ASSERT_EQ(VtaBstrFromUtf8("abcdef", 3, &text), S_OK);
+  expectText(text, u"abc");
+  VtaSysFreeString(text);
+
+  text = nullptr;
+  ASSERT_EQ(VtaBstrFromUtf8("\xE2\x82\xAC", 2, &text), S_OK);
+  expectText(text, {0xFFFD});
+  VtaSysFreeString(text);
 }
 
 // 0x80000000 units need 0x100000000 bytes, one more than a 32-bit length can hold, and would wrap
@@ -75,9 +138,9 @@
   EXPECT_EQ(VtaSysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
 }
 
-// The UTF-8 side is measured with strlen, so a text with an embedded NUL cannot be a case here.
+// Both sides carry their own length, so a text with an embedded NUL can be a case as well.
 struct RoundTrip {
-  const char* utf8;
+  std::string utf8;
   std::u16string utf16;
 };
 
@@ -88,24 +151,26 @@
       {"Vantelo", u"Vantelo"},
       {"\xC3\xA9t\xC3\xA9", {0x00E9, u't', 0x00E9}},
       {"\xE2\x82\xAC 5", {0x20AC, u' ', u'5'}},
+      {"\x7F", {0x007F}},                                // the last of one byte
+      {"\xC2\x80", {0x0080}},                            // the first of two
+      {"\xDF\xBF", {0x07FF}},                            // the last of two
+      {"\xE0\xA0\x80", {0x0800}},                        // the first of three
+      {"\xED\x9F\xBF", {0xD7FF}},                        // just below the surrogates
+      {"\xEE\x80\x80", {0xE000}},                        // just above them
       {"\xEF\xBF\xBF", {0xFFFF}},
       {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},            // U+1F600, a surrogate pair
       {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},            // U+10000, the first pair
       {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},            // U+10FFFF, the last
       {"a\xF0\x9F\x98\x80z", {u'a', 0xD83D, 0xDE00, u'z'}},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {std::string(1, '\0'), std::u16string(1, u'\0')},  // nothing but a NUL
   };
   for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
     BSTR text = nullptr;
-    ASSERT_EQ(VtaBstrFromUtf8(c.utf8, std::strlen(c.utf8), &text), S_OK);
-    EXPECT_EQ(textOf(text), c.utf16);
-    char* back = nullptr;
-    size_t length = 0;
-    ASSERT_EQ(VtaBstrToUtf8(text, &back, &length), S_OK);
-    EXPECT_STREQ(back, c.utf8);
-    // The string comparison stops at the first NUL; the length check catches extra bytes after it.
-    EXPECT_EQ(length, std::strlen(c.utf8));
-    VtaUtf8Free(back);
+    ASSERT_EQ(VtaBstrFromUtf8(c.utf8.data(), c.utf8.size(), &text), S_OK);
+    expectText(text, c.utf16);
+    expectUtf8(text, c.utf8);
     VtaSysFreeString(text);
   }
 }
@@ -115,20 +180,23 @@
 TEST(Bstr, LoneSurrogatesBecomeReplacementCharacters) {
   const struct {
     std::u16string utf16;
-    const char* utf8;
+    std::string utf8;
   } cases[] = {
       {{0xD800}, "\xEF\xBF\xBD"},
       {{0xDC00}, "\xEF\xBF\xBD"},
       {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},           // reversed pair
       {{u'a', 0xD83D, u'b'}, "a\xEF\xBF\xBD" "b"},
       {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high, then a whole pair
+      {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a whole pair, then low
+      {{0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},              // E000 is no low surrogate
+      // A NUL between the halves neither joins them nor ends the text.
+      {{0xD800, u'\0', 0xDC00}, std::string("\xEF\xBF\xBD\0\xEF\xBF\xBD", 7)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
     BSTR text = VtaSysAllocStringLen(c.utf16.data(), static_cast<uint32_t>(c.utf16.size()));
-    char* utf8 = nullptr;
-    ASSERT_EQ(VtaBstrToUtf8(text, &utf8, nullptr), S_OK);
-    EXPECT_STREQ(utf8, c.utf8);
-    VtaUtf8Free(utf8);
+    expectText(text, c.utf16);
+    expectUtf8(text, c.utf8);
     VtaSysFreeString(text);
   }
 }
@@ -155,12 +223,18 @@
       {"\xF0\x9F\x98", {r}},
       {"a\xFF" "b", {u'a', r, u'b'}},
       {std::string("\0z", 2), {u'\0', u'z'}},         // an embedded NUL is a character
+      {"\xC3", {r}},                                  // a lead byte alone
+      {"\xF0\x80\x80\x80", {r, r, r, r}},             // overlong four-byte form
+      {"\xF4\x8F\xBF", {r}},                          // truncated just below the upper limit
+      {"\xE2(\xA1", {r, u'(', r}},                    // interrupted, then a stray byte
+      {"\xE2\x82\xE2\x82\xAC", {r, 0x20AC}},          // truncated, then a whole character
   };
   for (const auto& c : cases) {
+    // The failure message gives the size, since the input may hold invalid bytes or a NUL.
+    SCOPED_TRACE(::testing::Message() << "input of " << c.utf8.size() << " bytes");
     BSTR text = nullptr;
     ASSERT_EQ(VtaBstrFromUtf8(c.utf8.data(), c.utf8.size(), &text), S_OK);
-    // The failure message gives the size, since the input may hold invalid bytes or a NUL.
-    EXPECT_EQ(textOf(text), c.utf16) << "input of " << c.utf8.size() << " bytes";
+    expectText(text, c.utf16);
     VtaSysFreeString(text);
   }
 }
